The code that reads smartctl's view of a drive spells out the same decisions more than once. Whether the newest log entry belongs to a test that is still running is worked out separately for ATA and SCSI, and twice within the SCSI reader. The sentence for a drive without self-tests, and the rule that short and long tests go together, are each repeated too. A correction to one copy can easily miss another. Please have each of these decisions stated once and make the SCSI reader easier to follow, with the results for all protocols unchanged.

The condition that matters most here is whether the front entry of `look.log` has `kRunningCode` as its result. `read_ata` tests it to fill in `test.kind`. `read_scsi` tests it once to initialise `is_running` and again, after `look.running` is set, to fill in the kind. All three copies need the same check for an empty log before `front()`, so each is a place where a later correction could be forgotten.

The SCSI reader suffers from more than the repetition. It keeps two mutable locals, `remaining` and `is_running`, across a loop that also decides `look.has_log` and `look.inability`. A reader has to follow both locals through the loop, the JSON status block and the final condition to learn when a test counts as running. The loop thus serves two purposes that have nothing to do with each other.

Two smaller repetitions belong to the same clean-up. The text "the drive says that it has no self-test" is written out in the ATA abilities and in `read_nvme`, and the two would drift apart if somebody reworded one. Marking both the short and the long test as able is done by hand in `read_scsi` and with a small loop in `read_nvme`, although the meaning is the same.

For the log condition I want a helper, `running_entry`, that returns a pointer to the newest entry or null. Returning just the kind would be shorter, but it would lose information. A running entry may have no kind, because `LogEntry::kind` is not set for a test that we cannot start, and SCSI must still report such a test as running. With a pointer, the existence of the entry and its kind remain separate questions, and the empty-log check lives in one place.

The SCSI decision then moves to `read_scsi_running`, which gathers three sources: the log entry, the percentage from the text, and `scsi_self_test_status` from the JSON. If none of them tells of a test, it returns without touching `look.running`, just as the present condition leaves that field alone. The price is a second pass over `lines`, which is cheap for a tool's text output and lets each loop do one job. I considered one shared function for ATA and SCSI, but ATA decides by the status byte and uses the log for the kind alone, so a common function would need switches that hide this difference.

The precedence between the sources has to survive. Today the last text line with a percentage wins, and the JSON overrides it only if `in_progress` is true and `completion_percent` is a number of at most 100. The new function assigns in the same order under the same conditions. Reading `completion_percent` before knowing whether a test is in progress is harmless, since `JsonPart` members do not throw and an absent value is simply not set.

Take a SCSI drive whose newest entry has `kRunningCode` and the kind `Long`, with a text line from which `remaining_of` gives 75, and no JSON status. The present lines set `is_running` from the log and `remaining` to 75, build a `RunningTest` without a kind, and then put in `Long`. The new lines find the entry, get 75 from the text, and build the `RunningTest` with `Long` and 75 at once. Both give the same value.

Now take an empty log, no percentage in the text, and a JSON status with `in_progress` true and `completion_percent` 40. The present code sets `is_running`, computes 60 remaining, and leaves the kind unset. In the new code `running_entry` returns null, `is_in_progress` is true, and the result is again 60 without a kind. If `in_progress` were false, neither version would use the 40, and `look.running` would stay as it was.

The order inside `read_scsi` matters as well. The running test must be read before the early return for a missing log, because a drive can report progress without having a log that we could read. I keep the call ahead of that return. The short and long abilities are still granted only after it, and the long test's minutes still come from `scsi_extended_self_test_seconds`, with 0xFFFF left out. In `read_nvme` the fallback to `log.has_value()` stays in the condition, and only the body becomes the shared helper.

The signatures of `read_ata`, `read_scsi` and `read_nvme` do not change, so the report code that picks one of them by protocol needs no adjustment. Tests should pin down the SCSI combinations: a running log entry alone, a running entry without a kind, a text percentage alone, and a JSON status that contradicts the text. One ATA case with a running status but a finished newest entry should confirm that the kind remains unset. Such tests should give the same results before and after, which is the point of this work.

@@ -21,11 +21,25 @@
   return look.abilities[static_cast<std::size_t>(kind)];
 }
 
+constexpr const char* kNoSelfTest = "the drive says that it has no self-test";
+
+// Of SCSI and NVMe drives, which do not say it of each test.
+void allow_short_and_long(Look& look) {
+  ability(look, TestKind::Short).is_able = true;
+  ability(look, TestKind::Long).is_able = true;
+}
+
+// The newest entry of the log if it is of a test that still runs, else null.
+const LogEntry* running_entry(const Look& look) {
+  if (look.log.empty() || look.log.front().result_code != kRunningCode) return nullptr;
+  return &look.log.front();
+}
+
 // smartctl would start a test also in drives that say they have none.
 void read_ata_abilities(JsonPart data, Look& look) {
   const JsonPart capabilities = data["capabilities"];
   const auto has_tests = capabilities["self_tests_supported"].truth();
-  if (has_tests == false) look.inability = "the drive says that it has no self-test";
+  if (has_tests == false) look.inability = kNoSelfTest;
   if (has_tests != true) return;
   const JsonPart times = data["self_test"]["polling_minutes"];
   ability(look, TestKind::Short) = {true, minutes(times["short"].number(0xFF))};
@@ -66,6 +80,21 @@
   // NOLINTNEXTLINE(cert-err34-c): three digits are no overflow
   const int numbers = std::sscanf(line.c_str() + place, "%3u%%", &percent);
   return numbers == 1 && percent <= 100 ? std::optional(percent) : std::nullopt;
+}
+
+// The log, the text and the JSON may each tell of a test; the JSON's percentage goes before the
+// text's.
+void read_scsi_running(JsonPart root, const std::vector<std::string>& lines, Look& look) {
+  const LogEntry* entry = running_entry(look);
+  std::optional<unsigned> remaining;
+  for (const std::string& line : lines)
+    if (const auto percent = remaining_of(line)) remaining = percent;
+  const JsonPart status = root["scsi_self_test_status"];
+  const bool is_in_progress = status["in_progress"].truth() == true;
+  const auto complete = status["completion_percent"].number(100);
+  if (is_in_progress && complete) remaining = 100 - static_cast<unsigned>(*complete);
+  if (!entry && !is_in_progress && !remaining) return;
+  look.running = RunningTest{entry ? entry->kind : std::nullopt, remaining};
 }
 
 constexpr NvmeLogNames kNvmeNames = {.operation = "current_self_test_operation",
@@ -118,8 +147,7 @@
   look.status_code = static_cast<int>(*value >> 4);
   if (look.status_code != kRunningCode) return;
   RunningTest test;
-  if (!look.log.empty() && look.log.front().result_code == kRunningCode)
-    test.kind = look.log.front().kind;
+  if (const LogEntry* entry = running_entry(look)) test.kind = entry->kind;
   if (const unsigned tenths = *value & 0xF; tenths <= 9) test.remaining_percent = tenths * 10;
   // A fault of some drives' firmware, which smartctl knows by their model.
   test.is_doubtful = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -132,34 +160,20 @@
 void read_scsi(JsonPart root, const std::vector<std::string>& lines, Look& look) {
   look.log = scsi_log(root);
   look.has_log = !look.log.empty();
-  std::optional<unsigned> remaining;
-  bool is_running = !look.log.empty() && look.log.front().result_code == kRunningCode;
   for (const std::string& line : lines) {
     if (line == "No Self-tests have been logged" || line == "SMART Self-test log")
       look.has_log = true;
     if (line == "Device does not support Self Test logging")
       look.inability = inability_without_log(look.drive);
-    if (const auto percent = remaining_of(line)) remaining = percent;
   }
-  if (const JsonPart status = root["scsi_self_test_status"];
-      status["in_progress"].truth() == true) {
-    is_running = true;
-    if (const auto complete = status["completion_percent"].number(100))
-      remaining = 100 - static_cast<unsigned>(*complete);
-  }
-  if (is_running || remaining) {
-    look.running = RunningTest{std::nullopt, remaining};
-    if (!look.log.empty() && look.log.front().result_code == kRunningCode)
-      look.running->kind = look.log.front().kind;
-  }
+  read_scsi_running(root, lines, look);
   if (!look.has_log) return;
   // A drive tells of what it can test by keeping a log of it. 65535 seconds stand for a longer
   // time.
-  ability(look, TestKind::Short).is_able = true;
-  Ability& of_long = ability(look, TestKind::Long);
-  of_long.is_able = true;
+  allow_short_and_long(look);
   const auto seconds = root["scsi_extended_self_test_seconds"].number(std::uint64_t{60} * 0xFFFF);
-  if (seconds && *seconds != 0xFFFF) of_long.minutes = minutes((*seconds + 59) / 60);
+  if (seconds && *seconds != 0xFFFF)
+    ability(look, TestKind::Long).minutes = minutes((*seconds + 59) / 60);
 }
 
 void read_nvme(JsonPart root, const std::vector<std::string>& lines, ToolVersion version,
@@ -167,10 +181,8 @@
   const std::size_t rows = rows_through(root["device"]["type"].text(), version);
   auto log = nvme_log(root["nvme_self_test_log"], kNvmeNames, rows);
   const auto has_tests = has_nvme_tests(root, lines);
-  if (has_tests == false) look.inability = "the drive says that it has no self-test";
-  if (has_tests.value_or(log.has_value()))
-    for (const TestKind kind : {TestKind::Short, TestKind::Long})
-      ability(look, kind).is_able = true;
+  if (has_tests == false) look.inability = kNoSelfTest;
+  if (has_tests.value_or(log.has_value())) allow_short_and_long(look);
   if (!log) return;
   look.has_log = true;
   look.running = log->running;
